The ArtDmx field test reads a packet in which Sequence and SubUni are both 1 and Physical and Net are both 0, so a codec that swaps either pair can still pass it. ArtPollReply already has a layout test whose field values differ. ArtDmx, ArtPoll and ArtTimeCode should get the same protection, for encoding and for decoding, including proof that the ArtPoll fields after DiagPriority stay out of the packet. The ID, OpCode and version getters should be checked on a decoded packet of each of the four record kinds. Existing checks must stay.

The weakness is easiest to see in ArtDmxFields. The fixture packet it decodes gives Sequence 1, Physical 0, SubUni 1 and Net 0. These are realistic values, but they form two pairs of equal numbers. An expectation that Sequence is 1 says nothing about which byte it came from when SubUni is 1 as well, and the same holds for Physical and Net.

ArtDmxDataLength does not close that gap. It decodes a packet, encodes the record again and compares the result with the input bytes. If the codec reads Sequence from the SubUni position and also writes it there, the two mistakes cancel and the bytes match. A round trip shows that reading and writing agree with each other, but it does not show that either agrees with the protocol.

The ArtPollReply tests already solve this problem for their own record. DistinctReply builds the record by field name, DistinctReplyBytes spells out the same packet as bytes, and encoding is compared with those bytes before anything is decoded. I want the three smaller records to follow that pattern, because it is familiar to anyone who maintains this file and it has no blind spot for symmetric mistakes.

So each small record gets two functions, one that returns the record and one that returns the bytes. The single-byte fields within a packet all differ. For ArtDmx I use version bytes 01 and 02, then 0x13, 0x14, 0x15 and 0x16 for Sequence, Physical, SubUni and Net, and three data bytes that start at 0xd0. The ID and the OpCode keep their real values, since Decode chooses the record by OpCode and a bad ID is refused.

Take a codec that swaps Sequence and SubUni in both directions. With the present fixture, both fields read as 1 and ArtDmxFields passes. With the distinct record, the four bytes after the version should be 13 14 15 16, while such a codec writes 15 14 13 16. The hex comparison fails, and the two strings show at once which positions were exchanged.

The order of the checks matters. Encoding is compared with the hand-written bytes first, and only then are those bytes decoded and compared field by field. Strictly speaking, encoding the decoded record again would be enough once encoding is known to be right. I prefer the direct field comparisons, because a failure then names the field and nobody has to count hex pairs.

It is tempting to compare whole records with operator==, which the header declares for ArtDmx, ArtPoll and ArtTimeCode. I avoid it for two reasons. A failure would only say that two records differ, without naming the field. Also, the operator in the base class ArtNetPacket is protected, so whether the defaulted operators of the derived classes are usable has to be checked first, and these tests should not depend on that question.

Another option is to replace the fixtures with packets that have distinct values. That would lose something, because the fixtures represent ordinary traffic and probably serve other tests too. I leave them alone and add a remark in ArtDmxFields that its values repeat and that the layout test tells the fields apart. In the same place I check ProtVerHi and ProtVerLo separately. GetProtVer returning 14 implies 0 and 14, but the separate checks name the wrong half.

ArtPoll needs one special consideration. According to the header, the packet ends after DiagPriority, and the eight address, manufacturer and Oem fields are never read or written. The distinct ArtPoll record therefore gives all eight a non-zero value, 0x21 to 0x28, while its byte form stops at 14 bytes. If MarshalBinary wrote any of them, the encoded text would be longer than expected or would contain a foreign value.

For ArtTimeCode, the existing round trip already uses different numbers for Seconds, Minutes, Hours and Type. It does not look at Filler1 or StreamId by name. I compare them with bytes 12 and 13 of the fixture packet, so I need no assumption about what the fixture holds there. In the distinct record the time values stay within the range of a real clock and Type is 3, because the subject is the layout and not tolerance of odd times.

The getters also deserve attention. Code that holds only an ArtNetPacket sees the ID, the OpCode and the version through virtual functions, so a getter that returned the wrong value would mislead it even with correct fields. A small helper that takes the base type checks all three, and the ArtDmx, ArtPoll and ArtTimeCode tests use it. For ArtPollReply, the layout test already checks GetOpCode and GetProtVer, so only GetID has to join them.

The version bytes 01 02 make GetProtVer return 0x0102, which is 258. If the two halves were exchanged, the result would be 0x0201, or 513. With the ordinary 00 0e, an exchange also shows, as 3584 instead of 14, but a getter that ignored the high byte would still return 14. The existing ArtDmx case with version 0xFF01 would catch that for one record, and the distinct packets extend the protection to the other two. That ArtPoll and ArtTimeCode accept an unusual version, as ArtDmx does, follows from the test file's own statement that only the OpCode picks the record.

Two existing ArtDmx tests can say more at little cost. ArtDmxDataLength builds its packets with Sequence 7, Physical 2, SubUni 0x31 and Net 4, so it can check that these header fields are read correctly for every data length, including zero. The test that reads OpCode 0x1234 and version 0xFF01 directly can also encode the record and expect the same packet back, since the header promises that records write their fields as they stand.

A second spelling of each packet brings a maintenance duty: the record and the byte string must change together. The opening comment states this for the ArtPollReply pair, so it has to cover the new pairs as well. I also compare the size of each byte form with the codec's constants: the ArtDmx header size plus three data bytes, the ArtPoll size and the ArtTimeCode size. A slip in a hand-written hex string then shows up as a wrong count as well as a mismatch.

@@ -2,9 +2,9 @@
  * Checks the Art-Net codec in both directions: bytes go through artnet::Decode to a typed record,
  * and MarshalBinary turns records back into bytes. Packets come from fixtures or are built by
  * small helpers that cut, extend or damage them, and As picks the concrete record out of the
- * result. Bytes are compared as hex text, so a mismatch is readable. The ArtPollReply tests rest
- * on DistinctReply and DistinctReplyBytes, two separate spellings of one packet that must stay in
- * step.
+ * result. Bytes are compared as hex text, so a mismatch is readable. The layout tests rest on a
+ * pair of functions for each record kind, such as DistinctReply and DistinctReplyBytes: two
+ * separate spellings of one packet that must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,88 @@
   auto* p = dynamic_cast<const T*>(r.value().get());
   if (!p) throw std::runtime_error("wrong record kind");
   return *p;
+}
+
+// One packet of each small kind, spelled twice: by field name, and as bytes in the function after
+// it. The single-byte fields of a packet all differ, so fields that trade places show. ID and
+// OpCode are the real ones, since Decode needs them.
+artnet::ArtDmx DistinctDmx() {
+  artnet::ArtDmx dmx;
+  dmx.ID = artnet::kArtNetID;
+  dmx.OpCode = artnet::kOpDmx;
+  dmx.ProtVerHi = 0x01;
+  dmx.ProtVerLo = 0x02;
+  dmx.Sequence = 0x13;
+  dmx.Physical = 0x14;
+  dmx.SubUni = 0x15;
+  dmx.Net = 0x16;
+  dmx.Data = {0xd0, 0xd1, 0xd2};
+  return dmx;
+}
+
+Bytes DistinctDmxBytes() {
+  // OpCode, version, Sequence to Net, the length word and the data.
+  return Concat({kID, Hex("00 50"), Hex("01 02"), Hex("13 14 15 16"), Hex("00 03"), Hex("d0 d1 d2")});
+}
+
+artnet::ArtPoll DistinctPoll() {
+  artnet::ArtPoll poll;
+  poll.ID = artnet::kArtNetID;
+  poll.OpCode = artnet::kOpPoll;
+  poll.ProtVerHi = 0x01;
+  poll.ProtVerLo = 0x02;
+  poll.Flags = 0x13;
+  poll.DiagPriority = 0x14;
+  // None of these travels, so none of their values may turn up in the bytes.
+  poll.AddressTopHi = 0x21;
+  poll.AddressTopLo = 0x22;
+  poll.AddressBottomHi = 0x23;
+  poll.AddressBottomLo = 0x24;
+  poll.EstaManHi = 0x25;
+  poll.EstaManLo = 0x26;
+  poll.OemHi = 0x27;
+  poll.OemLo = 0x28;
+  return poll;
+}
+
+Bytes DistinctPollBytes() {
+  // OpCode, version, Flags and DiagPriority.
+  return Concat({kID, Hex("00 20"), Hex("01 02"), Hex("13 14")});
+}
+
+artnet::ArtTimeCode DistinctTimeCode() {
+  artnet::ArtTimeCode tc;
+  tc.ID = artnet::kArtNetID;
+  tc.OpCode = artnet::kOpTimeCode;
+  tc.ProtVerHi = 0x01;
+  tc.ProtVerLo = 0x02;
+  tc.Filler1 = 0x04;
+  tc.StreamId = 0x05;
+  // A time that a clock can show: the layout is the subject, not odd times.
+  tc.Frames = 0x06;
+  tc.Seconds = 0x07;
+  tc.Minutes = 0x08;
+  tc.Hours = 0x09;
+  tc.Type = 0x03;
+  return tc;
+}
+
+Bytes DistinctTimeCodeBytes() {
+  // OpCode, version, Filler1 and StreamId, Frames to Hours, Type.
+  return Concat({kID, Hex("00 97"), Hex("01 02"), Hex("04 05"), Hex("06 07 08 09"), Hex("03")});
+}
+
+void ExpectEncoded(const artnet::ArtNetPacket& packet, const Bytes& want) {
+  auto encoded = packet.MarshalBinary();
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Message();
+  EXPECT_EQ(HexOf(*encoded), HexOf(want));
+}
+
+// Takes the base type, because code that holds only the base packet reads through these getters.
+void ExpectGetters(const artnet::ArtNetPacket& packet, std::uint16_t opCode, std::uint16_t protVer) {
+  EXPECT_EQ(packet.GetID(), artnet::kArtNetID);
+  EXPECT_EQ(packet.GetOpCode(), opCode);
+  EXPECT_EQ(packet.GetProtVer(), protVer);
 }
 
 TEST(ArtNetDecode, Errors) {
@@ -118,6 +200,9 @@
   EXPECT_EQ(dmx.OpCode, 0x5000);
   EXPECT_EQ(dmx.GetOpCode(), 0x5000);
   EXPECT_EQ(dmx.GetProtVer(), 14);
+  EXPECT_EQ(dmx.ProtVerHi, 0);
+  EXPECT_EQ(dmx.ProtVerLo, 14);
+  // Ordinary values, but they repeat; ArtDmxFieldsSitAtTheirOffsets tells the fields apart.
   EXPECT_EQ(dmx.Sequence, 1);
   EXPECT_EQ(dmx.Physical, 0);
   EXPECT_EQ(dmx.SubUni, 1);
@@ -126,6 +211,27 @@
   // byte 255 is 255 and byte 256 is 0.
   ASSERT_EQ(dmx.Length(), 512);
   for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(dmx.Data[i], i % 256) << i;
+}
+
+TEST(ArtNetDecode, ArtDmxFieldsSitAtTheirOffsets) {
+  const artnet::ArtDmx want = DistinctDmx();
+  const Bytes packet = DistinctDmxBytes();
+  ASSERT_EQ(packet.size(), artnet::kDmxHeaderSize + 3);
+  // Encoding is held against the hand-written bytes first, since a round trip alone would pass if
+  // reading and writing swapped the same two fields.
+  ExpectEncoded(want, packet);
+
+  auto r = artnet::Decode(packet);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectGetters(*r.value(), artnet::kOpDmx, 0x0102);
+  const auto& dmx = As<artnet::ArtDmx>(r);
+  EXPECT_EQ(dmx.ProtVerHi, want.ProtVerHi);
+  EXPECT_EQ(dmx.ProtVerLo, want.ProtVerLo);
+  EXPECT_EQ(dmx.Sequence, want.Sequence);
+  EXPECT_EQ(dmx.Physical, want.Physical);
+  EXPECT_EQ(dmx.SubUni, want.SubUni);
+  EXPECT_EQ(dmx.Net, want.Net);
+  EXPECT_EQ(dmx.Data, want.Data);
 }
 
 TEST(ArtNetDecode, ArtDmxDataLength) {
@@ -148,6 +254,11 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
     const auto& dmx = As<artnet::ArtDmx>(r);
     EXPECT_EQ(dmx.Length(), c.length) << c.name;
+    // The header fields that Dmx writes read the same whatever the length.
+    EXPECT_EQ(dmx.Sequence, 7) << c.name;
+    EXPECT_EQ(dmx.Physical, 2) << c.name;
+    EXPECT_EQ(dmx.SubUni, 0x31) << c.name;
+    EXPECT_EQ(dmx.Net, 4) << c.name;
     auto encoded = dmx.MarshalBinary();
     ASSERT_TRUE(encoded.ok()) << c.name;
     // With length 512 and 513 bytes carried, the packet has 531 bytes and the encoded form must
@@ -167,6 +278,8 @@
   // the two words.
   EXPECT_EQ(dmx.GetOpCode(), 0x1234);
   EXPECT_EQ(dmx.GetProtVer(), 0xFF01);
+  // Neither word is corrected on the way out.
+  ExpectEncoded(dmx, packet);
 }
 
 TEST(ArtNetDecode, ArtPollReadsFourteenBytes) {
@@ -182,6 +295,7 @@
   EXPECT_EQ(poll.ProtVerLo, 14);
   EXPECT_EQ(poll.Flags, 0x06);
   EXPECT_EQ(poll.DiagPriority, 0x10);
+  ExpectGetters(poll, artnet::kOpPoll, 14);
   artnet::ArtPoll tail = poll;
   // The added bytes are all non-zero, so if one of them had been read into these fields, the
   // combined value would not be 0.
@@ -194,6 +308,23 @@
   EXPECT_EQ(HexOf(*encoded), HexOf(std::span(packet).first(14)));
 }
 
+TEST(ArtNetDecode, ArtPollFieldsSitAtTheirOffsets) {
+  const artnet::ArtPoll want = DistinctPoll();
+  const Bytes packet = DistinctPollBytes();
+  ASSERT_EQ(packet.size(), artnet::kPollSize);
+  // All eight fields after DiagPriority are set in the record, and none of them is written.
+  ExpectEncoded(want, packet);
+
+  auto r = artnet::Decode(packet);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectGetters(*r.value(), artnet::kOpPoll, 0x0102);
+  const auto& poll = As<artnet::ArtPoll>(r);
+  EXPECT_EQ(poll.ProtVerHi, want.ProtVerHi);
+  EXPECT_EQ(poll.ProtVerLo, want.ProtVerLo);
+  EXPECT_EQ(poll.Flags, want.Flags);
+  EXPECT_EQ(poll.DiagPriority, want.DiagPriority);
+}
+
 TEST(ArtNetDecode, ArtTimeCodeRoundTrip) {
   Bytes packet = codectest::Fixture("artnet-timecode.hex");
   auto r = artnet::Decode(packet);
@@ -205,9 +336,34 @@
   EXPECT_EQ(tc.Minutes, 56);
   EXPECT_EQ(tc.Hours, 1);
   EXPECT_EQ(tc.Type, 3);
+  // The bytes before the time are compared with the packet itself.
+  EXPECT_EQ(tc.Filler1, packet[12]);
+  EXPECT_EQ(tc.StreamId, packet[13]);
+  ExpectGetters(tc, artnet::kOpTimeCode, static_cast<std::uint16_t>(packet[10] * 256 + packet[11]));
   auto encoded = tc.MarshalBinary();
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(HexOf(*encoded), HexOf(packet));
+}
+
+TEST(ArtNetDecode, ArtTimeCodeFieldsSitAtTheirOffsets) {
+  const artnet::ArtTimeCode want = DistinctTimeCode();
+  const Bytes packet = DistinctTimeCodeBytes();
+  ASSERT_EQ(packet.size(), artnet::kTimeCodeSize);
+  ExpectEncoded(want, packet);
+
+  auto r = artnet::Decode(packet);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectGetters(*r.value(), artnet::kOpTimeCode, 0x0102);
+  const auto& tc = As<artnet::ArtTimeCode>(r);
+  EXPECT_EQ(tc.ProtVerHi, want.ProtVerHi);
+  EXPECT_EQ(tc.ProtVerLo, want.ProtVerLo);
+  EXPECT_EQ(tc.Filler1, want.Filler1);
+  EXPECT_EQ(tc.StreamId, want.StreamId);
+  EXPECT_EQ(tc.Frames, want.Frames);
+  EXPECT_EQ(tc.Seconds, want.Seconds);
+  EXPECT_EQ(tc.Minutes, want.Minutes);
+  EXPECT_EQ(tc.Hours, want.Hours);
+  EXPECT_EQ(tc.Type, want.Type);
 }
 
 TEST(ArtNetMarshal, WritesFieldsAsTheyStand) {
@@ -312,6 +468,7 @@
   EXPECT_EQ(back.NodeReport, "#0001 [0007] ok");
   // 36 19 with the low byte first is 0x1936, or 6454.
   EXPECT_EQ(back.Port, 6454);
+  EXPECT_EQ(back.GetID(), artnet::kArtNetID);
   EXPECT_EQ(back.GetOpCode(), 0x2100);
   // The packet has no version field; the layout is protocol 14's.
   EXPECT_EQ(back.GetProtVer(), 14);
